The webcast batcher sends a pending batch on only when something else arrives from the muxer. If the source goes quiet in the middle of a batch, up to half a second of encoded picture and sound stays in the batcher until the stream resumes, however long that takes, and viewers miss the last moments before the pause. A pending batch should leave within about a second of its first buffer even when no further buffer comes. If such a late send fails, the muxer should still learn of it at its next buffer. A stream running at normal pace should keep its present batches.

The batcher collects the muxer's small buffers in PendingBatch and passes them to the network sink as one larger buffer. The decision to close a batch on time compares the next buffer's timestamp with batch.start plus kWebcastBatch_ns. That is stream time, and it is evaluated only when a next buffer exists. A batch can therefore sit there indefinitely: if the muxer stops delivering, there is no new timestamp to compare and nothing else in the element acts on its own.

Take a batch whose first buffer has timestamp 10.00 s, with frames every 40 ms, and a source that goes quiet after the frame at 10.20 s. kWebcastBatch_ns is 500 ms, so the batch is due only at a buffer stamped 10.50 s or later. If the source returns eight seconds later, the 200 ms of material already encoded reaches clients only then. With a limit of twice the batch time, measured on the steady clock from the arrival of the first buffer, the same batch leaves after one second, roughly 0.8 s after the last frame.

The normal case must not change. At the same 40 ms spacing, the first buffer that satisfies the stream-time comparison is the one at 10.52 s. When the stream runs in real time, it arrives about 520 ms after the batch began, well inside the one-second limit, so that buffer still closes the batch. This is why I choose twice kWebcastBatch_ns and not the batch time itself: a limit equal to 500 ms would race against ordinary buffers and split batches at random, which would cost the sink the extra writes that batching exists to avoid.

Shortening kWebcastBatch_ns would only reduce the amount that gets stuck, and it would raise the cost per client all the time. Checking the wall clock inside BatcherChain does not help either, because the problem is precisely that BatcherChain is not called. Something has to run without input, so the batcher needs a timer of its own.

GStreamer's system clock offers asynchronous waits, but their callbacks run on a thread shared by other users of that clock. Pushing into a sink from there could delay unrelated timers if the push blocks. A std::jthread owned by PendingBatch is simpler to reason about. Its stop token also works directly with std::condition_variable_any, so stopping it does not have to wait for a sleep to run out.

The batch is used by the chain function and by serialized events, and GStreamer runs both under the sink pad's stream lock. The new thread takes that same lock while it looks at the batch and while it pushes. This protects the vector and also keeps the order of the stream: no buffer or serialized event can overtake a batch that the thread is sending. A second mutex inside the batch would protect the data but would still have to be held across the push to keep that order, so it would add a lock without adding anything else.

The thread needs no wake-up from the chain function. When it finds the batch empty, it sleeps for one full limit, because any batch that begins afterwards cannot be due earlier than that. When it finds a batch that is not due yet, it sleeps until exactly begunAt plus the limit. Suppose it looks at an empty batch at 0 ms and a batch begins at 300 ms. It wakes at 1000 ms, sees that the batch is due at 1300 ms, and sleeps until then. That is about one wake-up per second in the quiet case, and the deadline is not missed.

begunAt has to be set when the first buffer enters an empty batch, so AddToBatch is the right place. It uses the steady clock, since timestamps say nothing about how long something has waited, and a buffer may have no valid timestamp at all. clear does not need to touch begunAt, because the value is read only while the batch holds buffers.

Results need some care. When BatcherChain pushes, the flow return goes straight back to the muxer. A push from the timer thread has no caller to answer, so a refusal would be lost. I keep it in heldResult and let BatcherChain return it for the next buffer, before anything else happens to that buffer. For example, if the timed push gives GST_FLOW_NOT_LINKED, the next chain call returns GST_FLOW_NOT_LINKED once, and the muxer reacts as it would to any refused buffer. restart resets the value, so a flushing result does not leak into a stream that starts again.

The thread should live exactly as long as streaming is possible. I start it once READY to PAUSED has succeeded and stop it on PAUSED to READY, after the parent class has handled the transition. The pads are inactive by then, so a push that is still due returns as flushing, and the join ends quickly. Only after the join does restart clear the batch, so that reset cannot race with the thread.

Stopping on PLAYING to PAUSED would look tidier but is dangerous. A sink that is already paused may hold a push until it plays again, and joining a thread blocked in that push would hang the state change. In PAUSED to READY the sink has normally gone down first and released such a push, which is the same situation the muxer's streaming thread is already in.

Creating a thread can fail with std::system_error, and that exception must not escape into GStreamer's C code. I catch it and log a warning. In that case the webcast still runs and batches wait for the next buffer as they do today, which is better than refusing to start the graph over a timer. For stopping, I call request_stop and join explicitly and do not rely on assigning an empty jthread, because standard libraries have not always treated that assignment the same way.

A timed send may cut a batch in the middle of a keyframe interval. That is harmless: the time comparison already makes such cuts, and the next batch simply carries the delta mark of its first buffer. Headers are unaffected, since BatcherChain sends the pending batch before it passes a header buffer on, and the lock keeps the timer out of that sequence.

A test should push a few buffers that span less than 500 ms into a playing batcher and check that nothing comes out at once. It should then wait a little over a second without sending more and expect one joined buffer with all the bytes in order. A second case should make downstream refuse the timed push and check that the next chain call returns that result and the one after it does not. A third should take the element to READY with a batch pending and check that the transition returns promptly and that old bytes do not appear in the next run.

@@ -16,9 +16,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcWebcast, "qeltv.capture.webcast", QtWarningMsg)
@@ -228,15 +231,31 @@
 // batch. The stream's headers pass alone (the sink keeps them apart for new
 // clients); a buffer that starts a keyframe starts a batch, which keeps the
 // key mark; events pass in their place in the stream, after what came
-// before them.
+// before them. A batch ends when something comes that does not belong to it;
+// when nothing comes, because the source went quiet, a thread of the
+// batcher's own sends the pending batch on after kHeldBatchLimit.
 
 namespace {
 
+// The longest a batch waits, on the steady clock, for what ends it. Twice a
+// batch's stream time: a stream that runs at its normal pace ends its
+// batches itself well before that, and only one that stalls or falls far
+// behind real time meets the limit.
+constexpr std::chrono::nanoseconds kHeldBatchLimit{2 * kWebcastBatch_ns};
+
+// Guarded by the stream lock of the batcher's sink pad, except for
+// clientWaiting, which any thread may set, and watch, which belongs to the
+// state changes.
 struct PendingBatch {
     std::vector<GstOwned<GstBuffer>> buffers;
     std::size_t bytes = 0;
     GstClockTime start = GST_CLOCK_TIME_NONE; // first timestamp in the batch
     GstClockTime end = GST_CLOCK_TIME_NONE;   // latest timestamp or its end
+    // When the first buffer came; meaningful while there is one.
+    std::chrono::steady_clock::time_point begunAt;
+    // Why a batch that the watch sent on was not taken: the next buffer's
+    // answer, as the watch has no caller to tell.
+    GstFlowReturn heldResult = GST_FLOW_OK;
     // Something in the batch is no keyframe start: a keyframe after it
     // starts the next batch.
     bool holdsDeltaUnit = false;
@@ -256,7 +275,12 @@
     void restart() {
         clear();
         unbatchedUntil = GST_CLOCK_TIME_NONE;
-    }
+        heldResult = GST_FLOW_OK;
+    }
+
+    // Sends on a batch that is held too long; runs while the batcher is
+    // PAUSED or PLAYING. The last member: it ends before the others go.
+    std::jthread watch;
 };
 
 struct WebcastBatcher {
@@ -303,6 +327,8 @@
 }
 
 void AddToBatch(PendingBatch& batch, GstOwned<GstBuffer> buffer) {
+    if (batch.buffers.empty())
+        batch.begunAt = std::chrono::steady_clock::now();
     const GstClockTime time = GST_BUFFER_DTS_OR_PTS(buffer.get());
     if (GST_CLOCK_TIME_IS_VALID(time)) {
         if (!GST_CLOCK_TIME_IS_VALID(batch.start))
@@ -362,10 +388,54 @@
     return gst_pad_push(self->sourcePad, joined.release());
 }
 
+// Holds a pad's stream lock for a scope, as GStreamer does around the chain
+// function and the serialized events.
+class PadStreamLock {
+public:
+    explicit PadStreamLock(GstPad* pad) : pad_(pad) { GST_PAD_STREAM_LOCK(pad_); }
+    ~PadStreamLock() { GST_PAD_STREAM_UNLOCK(pad_); }
+    PadStreamLock(const PadStreamLock&) = delete;
+    PadStreamLock& operator=(const PadStreamLock&) = delete;
+
+private:
+    GstPad* pad_;
+};
+
+// Sends the pending batch on if it has waited for kHeldBatchLimit. Returns
+// when to look again: no batch can be due before then, as one that begins
+// after this look has the whole limit ahead of it.
+std::chrono::steady_clock::time_point SendHeldBatch(WebcastBatcher* self) {
+    // Held during the push too: nothing may overtake the batch.
+    const PadStreamLock streamLock(self->sinkPad);
+    PendingBatch& batch = *self->pending;
+    const auto now = std::chrono::steady_clock::now();
+    if (batch.buffers.empty())
+        return now + kHeldBatchLimit;
+    const auto due = batch.begunAt + kHeldBatchLimit;
+    if (now < due)
+        return due;
+    batch.heldResult = PushBatch(self);
+    if (batch.heldResult != GST_FLOW_OK && batch.heldResult != GST_FLOW_FLUSHING)
+        qCDebug(lcWebcast) << "held batch not taken:" << gst_flow_get_name(batch.heldResult);
+    return now + kHeldBatchLimit;
+}
+
+// The watch's thread: sleeps from one look to the next until it is stopped.
+void WatchHeldBatches(std::stop_token stop, WebcastBatcher* self) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested())
+        never.wait_until(lock, stop, SendHeldBatch(self), [] { return false; });
+}
+
 GstFlowReturn BatcherChain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     WebcastBatcher* self = AsBatcher(parent);
     auto owned = GstOwned<GstBuffer>::adopt(buffer);
     PendingBatch& batch = *self->pending;
+    if (const GstFlowReturn held = std::exchange(batch.heldResult, GST_FLOW_OK);
+        held != GST_FLOW_OK)
+        return held;
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER)) {
         const GstFlowReturn result = PushBatch(self);
         return result == GST_FLOW_OK ? gst_pad_push(self->sourcePad, owned.release()) : result;
@@ -410,13 +480,36 @@
     return gst_pad_event_default(pad, parent, event);
 }
 
+void StartWatch(WebcastBatcher* self) {
+    try {
+        self->pending->watch = std::jthread(WatchHeldBatches, self);
+    } catch (const std::system_error& failure) {
+        // The webcast runs without it; a batch then waits for the next
+        // buffer, however late that comes.
+        qCWarning(lcWebcast) << "no watch over held batches:" << failure.what();
+    }
+}
+
+void StopWatch(WebcastBatcher* self) {
+    std::jthread& watch = self->pending->watch;
+    if (!watch.joinable())
+        return;
+    watch.request_stop();
+    watch.join();
+}
+
 GstStateChangeReturn BatcherChangeState(GstElement* element, GstStateChange transition) {
     const GstStateChangeReturn result =
         BatcherClassOf(element)->parentClass->change_state(element, transition);
-    // Streaming has stopped: what was pending belongs to the stream that
-    // ended.
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
-        AsBatcher(element)->pending->restart();
+    WebcastBatcher* self = AsBatcher(element);
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && result != GST_STATE_CHANGE_FAILURE)
+        StartWatch(self);
+    // Streaming has stopped and the pads are inactive, so the watch cannot
+    // be kept in a push; what was pending belongs to the stream that ended.
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        StopWatch(self);
+        self->pending->restart();
+    }
     return result;
 }
 
